WindowToDIB called without a rectangle should capture everything the window's surface holds, but it takes the size from the window system's rectangle. A handle that has a drawing surface and is no window of that system gives null, although a capture with a rectangle works. When the host supplies its own client size, the picture is cropped or gets black margins. We want the whole surface, at the surface's own size. Also, when copying the pixels fails, the caller should get null instead of a black picture. Captures with an explicit rectangle should keep their size and position.

WindowToDIB uses two sources that need not agree. With no rect, it asks GetWindowRect for the size and turns the result into an area starting at (0, 0). The pixels come from GetDC(window), which draws into the window's surface. The size therefore belongs to the window system and the pixels belong to the surface registry, and nothing in the function checks that they describe the same thing.

The surface layer allows them to differ. A host can replace the window system's size query with SetClientSizeQuery, and it can give a surface to a handle that is no window with SetWindowSurfaceSize. For an ordinary headless window the two sizes match, because such windows have no frame, so the fault stays hidden there. It appears for a host that manages its own windows.

Take a host handle that has a 200 by 100 surface and is unknown to the window system. With a null rect, GetWindowRect returns false and the function returns null before it ever reaches GetDC. With an explicit rect of (0, 0, 200, 100), the same handle skips that call and gets its capture. Under the new lines the null rect case reads 200 and 100 from the surface bitmap, so width is 200, height is 100, and the copy covers the same area as the explicit rect.

The second example is a real window of 400 by 300 for which the host's query answers 300 by 200. At present the temporary bitmap is 400 by 300 while the source holds only 300 by 200 pixels. CreateCompatibleBitmap clears to black, so 100 columns on the right and 100 rows at the bottom come out black. If the query answers a larger size than the window's, the capture is cropped instead. With the size taken from the surface, the bitmap is 300 by 200 in this example and has no margin.

I read the size with GetWindowSurface and GetObject, in a small helper next to RaisedBitCount. GetClientRect would not help, because it asks the window system just as GetWindowRect does. GetDeviceCaps with HORZRES and VERTRES, or GetDCBitmap on the context, would also give a bitmap size. However, I am not sure what a context holds when the client area is empty, and it might be the 1 by 1 stock bitmap. Asking for the window's own surface avoids a one-pixel capture in that case, and the existing test on width and height still refuses an empty area.

The order of the calls matters. The surface follows the client size at each GetDC, so reading it before GetDC could return the size from an earlier call, or no surface at all. I therefore take the context first and determine the area afterwards. An unknown handle is still refused, now because GetDC gives null for it.

Taking the context earlier means that a missing surface and an empty area now return while the context is held. Repeating ReleaseDC before each of those returns would work, but it is easy to forget at the next one. A small holder class that releases in its destructor, in the manner of KVGlobalLock, covers every exit. At the normal end it releases after the temporary bitmap and the memory context have been deleted, which is the order the function has today. With GetWindowRect gone, this file needs the surface header in place of the window system header.

The other way to get a wrong picture is the ignored result of BitBlt. The temporary bitmap starts out black, so after a failed copy BitmapToDIB converts a black bitmap and the caller cannot tell it from a real capture of a dark window. I keep the result and call BitmapToDIB only when the copy succeeded. The bitmap is still selected out of the memory context before that, whether the copy worked or not, so the cleanup below is unaffected. CDibImageChannels stores what WindowToDIB returns in a local block; null is already a possible answer for it, but its handling of null still has to be checked.

For an explicit rect I change nothing about the area. It is copied as given, and its left and top still go to BitBlt as the source origin. A rect that reaches past the surface keeps its requested size. Clipping it would change the dimensions of the block for callers who rely on them, and that is a separate question from the missing default size.

A test should give a made-up handle a surface with SetWindowSurfaceSize, draw a few pixels near the far corner, and check that WindowToDIB with a null rect returns a block with the surface's width, height and colours. A second case should install a size query that differs from the window's rectangle and check that the block follows the query. An ordinary window with a null rect should give the same size as its rectangle, and an unknown handle should still give null. A failed BitBlt is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
 #include "image/dib/KVDibFunctions.h"
 #include "image/dib/KVDibHeader.h"
 #include "platform/gdi/KVGdi.h"
+#include "platform/gdi/KVGdiSurface.h"
 #include "platform/mem/KVGlobalMemory.h"
-#include "platform/win/KVWindows.h"
 
 namespace KV {
 
@@ -20,6 +20,34 @@
   if (bits <= 4) return 4;
   if (bits <= 8) return 8;
   return 24;
+}
+
+// Holds the device context of a window's surface and releases it on every way out.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(HWND window) : window_(window), dc_(kvp::GetDC(window)) {}
+  ~SurfaceContext() {
+    if (dc_) kvp::ReleaseDC(window_, dc_);
+  }
+  SurfaceContext(const SurfaceContext&) = delete;
+  SurfaceContext& operator=(const SurfaceContext&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The whole surface of the window, starting at (0, 0); false when it has none. The surface takes
+// its current size at GetDC, so a context has to be taken before this is asked.
+bool GetSurfaceArea(HWND window, RECT* area) {
+  BITMAP description;
+  const HBITMAP surface = kvp::GetWindowSurface(window);
+  if (!surface || kvp::GetObject(surface, sizeof description, &description) == 0) return false;
+  *area = RECT();
+  area->right = description.bmWidth;
+  area->bottom = description.bmHeight;
+  return true;
 }
 
 }  // namespace
@@ -118,39 +146,38 @@
 }
 
 // Copies the window's pixels into a temporary bitmap and lets BitmapToDIB make the block, which
-// the caller frees.
+// the caller frees. Without a rect the whole surface of the window is copied, at the surface's own
+// size, which need not be that of the window system's rectangle.
 void* WindowToDIB(HWND window, RECT* rect) {
   if (!window) return nullptr;
+  const SurfaceContext windowDc(window);
+  if (!windowDc.get()) return nullptr;
   RECT area;
   if (rect) {
     area = *rect;
-  } else {
-    RECT r;
-    if (!kvp::GetWindowRect(window, &r)) return nullptr;
-    area.right = r.right - r.left;
-    area.bottom = r.bottom - r.top;
+  } else if (!GetSurfaceArea(window, &area)) {
+    return nullptr;
   }
   const int32_t width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return nullptr;
-  HDC windowDc = kvp::GetDC(window);
-  if (!windowDc) return nullptr;
-  HDC memory = kvp::CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = kvp::CreateCompatibleBitmap(windowDc, width, height);
+  HDC memory = kvp::CreateCompatibleDC(windowDc.get());
+  HBITMAP bitmap = kvp::CreateCompatibleBitmap(windowDc.get(), width, height);
   void* block = nullptr;
   if (memory && bitmap) {
     HGDIOBJ old = kvp::SelectObject(memory, bitmap);
-    kvp::BitBlt(memory, 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY);
+    const bool copied = kvp::BitBlt(memory, 0, 0, width, height, windowDc.get(), area.left,
+                                    area.top, SRCCOPY) != 0;
     // GetDIBits requires a bitmap that is not selected into a device context, so this comes before
     // BitmapToDIB.
     kvp::SelectObject(memory, old);
     // The screen has no palette (RC_PALETTE is never set): none is made.
-    block = BitmapToDIB(bitmap, nullptr);
+    // After a failed copy the bitmap is still black, which must not pass for the window's contents.
+    if (copied) block = BitmapToDIB(bitmap, nullptr);
   }
   // Either creation may have failed, so each handle is tested on its own; the window's context is
   // released in both cases.
   if (bitmap) kvp::DeleteObject(bitmap);
   if (memory) kvp::DeleteDC(memory);
-  kvp::ReleaseDC(window, windowDc);
   return block;
 }
 
